Simplify how SelectableLines wraps a single text. The condition for wrapping is repeated in the height calculation, the middle cut is written twice, and the wrap loop ends through a break. State each rule once, so that height and drawn rows cannot drift apart; results stay the same.

The condition `wrapLines_ > 1 && lines_.size() == 1` stands in both `layoutLines` and `heightForWidth`. If someone changes when a text wraps in one function and forgets the other, the widget reserves a height that does not match its rows. Inside `layoutLines`, the call to `elidedText` with `Qt::ElideMiddle` also appears twice, once for the last wrapped row and once for ordinary rows. In addition, the wrap loop mixes two jobs: it fills whole rows, and it also places the final row and leaves through a `break`.

I let the loop only fill rows, so its condition says when filling stops: the text is used up, only the last allowed row remains, or the rest fits. The final row follows the loop, and a small local lambda does the cutting for both branches. I don't move the cutting into `add` itself, because a filled row may hold one character wider than `width`, and that row is drawn uncut today. For the height, testing only `lines_.size() == 1` is enough, since `layoutLines` already decides whether that text wraps. Calling it for every list would be simpler still, but it would elide each text just to count rows, and the comment there warns that layouts ask often. The price is that a single text that does not wrap is now laid out once per height query, which is a small cost.

Take `wrapLines_` at 2 and a path too wide for the row. Today the first pass fills row 0, and the second pass sees `out.size()` equal to 1 and adds the elided rest. With the new loop, row 0 is filled, the condition 1 < 1 fails, and the same elided rest follows as row 1. With `wrapLines_` at 1 and one text, the height count is 1 today from `lines_.size()`, and it is still 1 from `layoutLines`, which gives one elided row.

The final row needs its own check for emptiness. An empty text that may wrap yields no rows today and must still yield none, while `std::max` keeps its height at one row. The rest can also run out inside the loop, when the last character alone is wider than `width`. A test should pin down both cases, and also that the height equals the number of rows times `lineHeight()` for a wrapped path.

@@ -64,18 +64,17 @@
   auto add = [&](const QString& shown, qsizetype source) {
     out.append({QRectF(0, h * double(out.size()), std::max(0.0, width), h), shown, source});
   };
+  auto addCut = [&](const QString& text, qsizetype source) {
+    add(metrics.elidedText(text, Qt::ElideMiddle, width), source);
+  };
   // Only a list of exactly one text wraps. If that text is empty, no row comes out and lineAt
   // finds nothing.
   if (wrapLines_ > 1 && lines_.size() == 1) {
     // Character by character: a digest or a path has no word breaks to wait for.
     QString rest = lines_.first();
-    while (!rest.isEmpty()) {
-      // The last allowed row takes all that is left, cut if needed: with wrapLines_ at 3, rows 0
-      // and 1 are filled and row 2 gets the rest.
-      if (int(out.size()) == wrapLines_ - 1 || metrics.horizontalAdvance(rest) <= width) {
-        add(metrics.elidedText(rest, Qt::ElideMiddle, width), 0);
-        break;
-      }
+    // The last allowed row takes all that is left, cut if needed: with wrapLines_ at 3, rows 0
+    // and 1 are filled and row 2 gets the rest.
+    while (!rest.isEmpty() && int(out.size()) < wrapLines_ - 1 && metrics.horizontalAdvance(rest) > width) {
       // Each row takes at least one character, so the loop ends even in a width narrower than
       // that.
       qsizetype n = 1;
@@ -83,15 +82,17 @@
       add(rest.left(n), 0);
       rest = rest.mid(n);
     }
+    if (!rest.isEmpty()) addCut(rest, 0);
     return out;
   }
-  for (qsizetype i = 0; i < lines_.size(); ++i) add(metrics.elidedText(lines_[i], Qt::ElideMiddle, width), i);
+  for (qsizetype i = 0; i < lines_.size(); ++i) addCut(lines_[i], i);
   return out;
 }
 
 int SelectableLines::heightForWidth(int width) const {
-  // Layouts ask often and for many widths: only a wrapped text needs laying out for its height.
-  const qsizetype count = wrapLines_ > 1 && lines_.size() == 1 ? layoutLines(width).size() : lines_.size();
+  // Layouts ask often and for many widths: only a single text, which may wrap, is laid out for its
+  // height. Several texts always take one row each.
+  const qsizetype count = lines_.size() == 1 ? layoutLines(width).size() : lines_.size();
   return int(std::ceil(lineHeight() * double(std::max<qsizetype>(1, count))));
 }
 
